get_phase_space cannot show the particles a bunch has lost. With the selection "lost", both Bunch6d and Bunch6dT silently return the table of the good particles, and "all" gives only NaN for the lost ones. Anyone studying losses therefore gets misleading rows or no coordinates. With "lost", the table should hold one row for each particle in the bunch that is not good, in bunch order. Each row should carry the particle's stored values, for the default format and for any other. If there is no such particle, the table is empty. Other selections keep their present results.

The selection string currently reaches the table code only as a bool. Both get_phase_space functions pass PhaseSpaceTable::select_all(selection) to selected_rows, which keeps a particle if that bool is true or if is_valid() holds. select_all is true only for the exact string "all", so "lost" ends up in the same case as "good". The caller gets a plausible table of exactly the particles that were not wanted, and nothing on the error channel says so.

Going through "all" does not help either. It includes the lost particles, but six_columns writes quiet NaN into all six columns when is_valid() is false, and parsed_table passes p.is_valid() to parse_row, which gives NaN in every identifier column. That is sensible for "all", where good and lost rows are mixed and a stale coordinate could be mistaken for a live one. The result, though, is that no selection yields the coordinates of a lost particle. The class documentation in the bunch headers already describes "lost" as giving each such particle's quantities where it was lost, so the meaning is settled and the table code has to follow it.

Two decisions are therefore needed where the code now has one: which particles get a row, and whether a row holds stored values or NaN. For "good" and "all", is_valid() answers the second question. For "lost", every selected particle fails is_valid(), so changing only the row selection would produce a table with the right number of rows and NaN in every identifier column. The selection has to reach the two functions that fill the table as well.

I replace the bool with a small enum, RowSelection, with the values good, lost and all. A second bool beside the first would allow a combination with no meaning, and its call sites would be hard to read. row_selection turns the string into the enum once per call. takes_particle decides whether a particle gets a row, and shows_values decides whether that row holds its values. Both fill paths call shows_values, so the direct copy for the default format and the parsed path cannot disagree about a lost particle.

row_selection still asks PhaseSpaceTable::select_all about "all", so the test for that word stays in one place. It then compares with "lost" after checking for a null pointer, since select_all accepts null and strcmp does not. Any other string, null included, still means the good particles. The headers speak of refusing unknown selections, but doing that here would change what existing calls get, and it is a separate decision.

I take "lost" to mean not good, that is !is_valid(). This includes a particle whose lifetime has run out as well as one with a loss position or loss time set. With this reading, "good" and "lost" split the bunch: no particle appears in both tables, and together they have as many rows as "all". Testing only the loss marker would leave decayed particles without any selection that shows their values. The rows come from the bunch's particles vector; particles already moved out by remove_lost_particles are no longer in it and do not come back through this table.

Take a Bunch6d with three particles whose x is 1, 7 and 3, where the second has been marked with lost_at(1.5). With the format "%x" and the selection "lost", the present code returns two rows, 1 and 3. The new code returns one row containing 7. With "all", both versions return 1, NaN and 3, because shows_values falls back to is_valid() for that selection. With the default format, the "lost" row goes through six_columns and is filled with all six stored coordinates of the second particle.

If every particle is good, "lost" selects nothing and rows is empty, so the existing early return gives a default MatrixNd. That differs from today, when the same call returns the full table of good particles, but an empty table is the honest answer. A lost particle whose stored coordinate is itself NaN still shows NaN in that column, since the stored value is copied unchanged. The warning about a lost reference particle is issued before the selection is read, so I leave it alone for "lost" too.

The parallel copy remains safe. The selection is only read inside the worker lambda, and each worker still writes only its own rows. The comment in six_columns saying that a particle that is not good is reached only with "all" would become false, so it has to be reworded along with the code.

Tests should cover both bunch kinds, each with the default format and with a different format, because those take separate paths. A bunch with one particle marked lost and one with lifetime 0 among good ones should give exactly those two rows under "lost", in bunch order and with their stored values. The same bunch should still give NaN for both under "all" and omit them under "good". A bunch with only good particles should give zero rows for "lost".

@@ -47,21 +47,53 @@
   const char *const default_format_s = "%x %xp %y %yp %t %Pc";
   const char *const default_format_t = "%X %Px %Y %Py %Z %Pz";
 
-  // Indices of the particles the table shows, in bunch order: either every particle or only the
-  // good ones. The reserve covers the larger case.
-  template <typename P> std::vector<size_t> selected_rows(const std::vector<P> &particles, bool all)
+  // The particles a table shows: the good ones, those that are not good, or every one.
+  enum class RowSelection { good, lost, all };
+
+  // "all" and "lost" are compared character for character. Any other selection, a null one
+  // included, takes the good particles.
+  RowSelection row_selection(const char *selection)
+  {
+    if (PhaseSpaceTable::select_all(selection))
+      return RowSelection::all;
+    if (selection && std::strcmp(selection, "lost") == 0)
+      return RowSelection::lost;
+    return RowSelection::good;
+  }
+
+  // Whether the particle gets a row. Decayed particles count as lost here, so that "good" and
+  // "lost" together cover the bunch.
+  template <typename P> bool takes_particle(const P &p, RowSelection selection)
+  {
+    if (selection == RowSelection::all)
+      return true;
+    return p.is_valid() == (selection == RowSelection::good);
+  }
+
+  // Whether the particle's row holds its stored values (true) or NaN (false). With "lost" the
+  // values are the point of the table; with "all" NaN tells the lost particles from the good ones.
+  template <typename P> bool shows_values(const P &p, RowSelection selection)
+  {
+    return selection == RowSelection::lost || p.is_valid();
+  }
+
+  // Indices of the particles the table shows, in bunch order. The reserve covers the largest
+  // case, every particle.
+  template <typename P>
+  std::vector<size_t> selected_rows(const std::vector<P> &particles, RowSelection selection)
   {
     std::vector<size_t> rows;
     rows.reserve(particles.size());
     for (size_t i = 0; i < particles.size(); ++i)
-      if (all || particles[i].is_valid())
+      if (takes_particle(particles[i], selection))
         rows.push_back(i);
     return rows;
   }
 
   // The six stored coordinates of the selected particles, copied in parallel.
   template <typename P, typename Fill>
-  MatrixNd six_columns(const std::vector<P> &particles, const std::vector<size_t> &rows, Fill fill)
+  MatrixNd six_columns(const std::vector<P> &particles, const std::vector<size_t> &rows, RowSelection selection,
+                       Fill fill)
   {
     MatrixNd M(rows.size(), 6);
     // Each worker fills only rows lo to hi-1, so no row is written twice. Row k starts at offset
@@ -70,9 +102,9 @@
       for (size_t k = lo; k < hi; ++k) {
         const P &p = particles[rows[k]];
         double *r = M.data() + 6 * k;
-        // A particle that is not good is reached only with the selection "all". It gets NaN in all
-        // six columns, just as parse_row gives it NaN in every identifier column.
-        if (p.is_valid())
+        // With the selection "all", a particle that is not good gets NaN in all six columns, just
+        // as parse_row gives it NaN in every identifier column.
+        if (shows_values(p, selection))
           fill(p, r);
         else
           for (size_t j = 0; j < 6; ++j)
@@ -83,8 +115,8 @@
   }
 
   template <typename P, typename Context, size_t N>
-  MatrixNd parsed_table(const std::vector<P> &particles, const std::vector<size_t> &rows, const char *format,
-                        const Identifier<Context> (&identifiers)[N])
+  MatrixNd parsed_table(const std::vector<P> &particles, const std::vector<size_t> &rows, RowSelection selection,
+                        const char *format, const Identifier<Context> (&identifiers)[N])
   {
     // Rows are parsed one after another. The first row fixes the column count. Every row yields
     // the same count, because gap numbers and matches push a value whether or not the particle is
@@ -97,7 +129,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       const P &p = particles[rows[k]];
       row.clear();
-      PhaseSpaceTable::parse_row(format, identifiers, Context{&p}, p.is_valid(), row, reported);
+      PhaseSpaceTable::parse_row(format, identifiers, Context{&p}, shows_values(p, selection), row, reported);
       if (k == 0)
         M.resize(rows.size(), row.size());
       for (size_t j = 0; j < row.size() && j < size_t(M.cols()); ++j)
@@ -113,16 +145,17 @@
   Particle reference;
   if (!get_reference_particle(reference))
     Quolvar::warning() << "as the beam's first particle was lost, Bunch6d::get_phase_space() will use the beam centroid as reference particle.\n";
-  const std::vector<size_t> rows = selected_rows(particles, PhaseSpaceTable::select_all(selection));
+  const RowSelection chosen = row_selection(selection);
+  const std::vector<size_t> rows = selected_rows(particles, chosen);
   // With no selected particle, the format is never read, so an unknown identifier goes unreported.
   if (rows.empty())
     return MatrixNd();
   // strcmp requires a non-null format.
   if (std::strcmp(format, default_format_s) == 0)
-    return six_columns(particles, rows, [](const Particle &p, double *r) {
+    return six_columns(particles, rows, chosen, [](const Particle &p, double *r) {
       r[0] = p.x, r[1] = p.xp, r[2] = p.y, r[3] = p.yp, r[4] = p.t, r[5] = p.Pc;
     });
-  return parsed_table(particles, rows, format, identifiers_s);
+  return parsed_table(particles, rows, chosen, format, identifiers_s);
 }
 
 MatrixNd Bunch6dT::get_phase_space(const char *format, const char *selection) const
@@ -130,13 +163,14 @@
   ParticleT reference;
   if (!get_reference_particle(reference))
     Quolvar::warning() << "as the beam's first particle was lost, Bunch6dT::get_phase_space() will use the beam centroid as reference particle.\n";
-  const std::vector<size_t> rows = selected_rows(particles, PhaseSpaceTable::select_all(selection));
+  const RowSelection chosen = row_selection(selection);
+  const std::vector<size_t> rows = selected_rows(particles, chosen);
   if (rows.empty())
     return MatrixNd();
   // The t-based default gets the same shortcut, copying X, Px, Y, Py, Z, Pz.
   if (std::strcmp(format, default_format_t) == 0)
-    return six_columns(particles, rows, [](const ParticleT &p, double *r) {
+    return six_columns(particles, rows, chosen, [](const ParticleT &p, double *r) {
       r[0] = p.X, r[1] = p.Px, r[2] = p.Y, r[3] = p.Py, r[4] = p.Z, r[5] = p.Pz;
     });
-  return parsed_table(particles, rows, format, identifiers_t);
+  return parsed_table(particles, rows, chosen, format, identifiers_t);
 }
